Seeking and the key-frame queries only know the key frames that the track's sync table names. In a fragmented MP4, whose samples come from movie fragments, that table is usually empty. CountKeyFrames and ListKeyFrames then fail, and a seek just backs up one second and can start video on a picture that cannot be decoded alone. Please count and list the key frames marked in fragments after those of the table, and let a seek start at them under the existing three-key-frame rule. Listed times must stay correct when fragment times start far from zero. Tracks without fragments should otherwise behave as they do today.

The present code equates "key frame" with "entry of the sync table". FindKeyFrameIndex reads SyncSamples and PartialSyncSamples and nothing else, CountKeyFrames returns the size of SyncSamples, and ListKeyFrames walks the same vector. Those vectors come from the track's sample table box. Samples that movie fragments add are appended after that table, and each carries its own sync flag in SampleInfo, which none of these functions consults.

For a fully fragmented file this means that there are no key frames at all. KeyFrameTrack finds no video track with entries, so CountKeyFrames answers E_FAIL. InternalSeek then leaves keyFrameMode false and takes the fallback that its comment describes, which backs up by one second and hopes for the best. Video starts at whatever sample lies there, and a decoder shows damage or nothing until the next key frame arrives.

Take a video track at time scale 1000 with 250 samples of 40 units each, all from fragments, and a key frame every 50 samples. The key frames are indexes 0, 50, 100, 150 and 200. A seek to 7.3 s currently gets no count and becomes a seek to 6.3 s, which is index 157. That sample is no key frame, and the one it depends on, index 150, is never delivered.

With the new lines, CountKeyFrames gives 5 for the same track, so the three-key-frame condition holds and the time stays at 7.3 s. That time lies in sample 182. FindKeyFrameIndex walks back from 182 and returns 150, whose time is 6000 ms. ListKeyFrames gives 0, 20000000, 40000000, 60000000 and 80000000 where it returns E_FAIL today.

The first thing I need is the boundary between table samples and fragment samples, and SampleTable offers no accessor for it. The time-to-sample runs belong to the table alone, so their counts add up to the index of the first fragment sample. FirstFragmentSample computes that sum and limits it to SampleCount. This relies on the runs covering the whole table. The loader probably ensures that, but it still has to be checked for damaged files.

A simpler way would be to ask the sync flag of every sample and forget the boundary. I decide against it because of tracks that have no sync table. SampleInfo defaults sync to true, and such a track probably reports every sample as a key frame. Its count would then jump from E_FAIL to the full sample count, and its seeks would change too. Restricting the flag to fragment samples leaves those tracks alone.

Another option is to merge the fragment key frames into the sync vector when a fragment is read. That belongs in the atom library and would change what SyncSamples means for its other readers. The flags are already reachable through GetSample, so small helpers in the anonymous namespace are enough, and no declaration has to move.

FindKeyFrameIndex becomes an ordered choice between sources. Fragment samples follow every table sample, so a fragment key frame at or before the requested index is always later than any table entry and wins outright. Failing that, TableKeyFrame applies the present rules for sync and partial sync entries. I move that search without altering its comparisons, including the choice of the partial entry before the last one reached.

Two cases remain when neither source has an answer. If the index lies inside the table, it comes back unchanged, as it does now when there are no usable entries. If it lies among the fragment samples, the next flagged sample after it is used. This mirrors the present treatment of a first sync sample that lies after the index. When no flagged sample follows either, the index is returned as it is.

An index at or beyond the sample count must not cause failing reads. LastFragmentKeyFrame therefore starts from the smaller of the position after the index and SampleCount, so a request past the end yields the last fragment key frame. The table search already behaves that way for an index past its last entry, and both kinds of file now agree.

KeyFrameTrack has to accept a video track whose only key frames are in fragments, otherwise both queries would still stop there. Partial sync entries alone continue to qualify a track. For that reason ListKeyFrames keeps its own test, now through HasKeyFrames, and a track with nothing but partial entries still gets E_FAIL. Entries numbered 0 and samples that cannot be read are passed over as before, and the capacity given in *count still bounds the output.

The time conversion in ListKeyFrames needs attention as well. It multiplies sample.cts by 10000000 before dividing by the time scale. Fragment times may begin at a wall-clock origin: 1700000000 s at scale 90000 is 153000000000000 units, and that product does not fit in 64 bits. KeyFrameTime scales whole seconds and the remainder separately. The result is the same wherever the old product fits, because the whole seconds divide out exactly.

The cost is a walk over the fragment samples in CountKeyFrames, which InternalSeek calls for each seek with a positive time in a file that is not intra-only. A lookup of a fragment sample is probably a plain vector access, so even a long film should be cheap. I keep the call to CountKeyFrames rather than an early-exit check, since it is virtual and a derived filter may supply its own count. The search in FindKeyFrameIndex normally covers only the distance back to one key frame.

Tests should build a track with an empty table and flagged fragment samples, and pin the count, the listed times and FindKeyFrameIndex at, between and past the key frames. A second track should have both table entries and fragments, checking that the table's key frames come first and that a fragment index before the first flagged sample falls back to the table. A track without a sync table and without fragments should still give E_FAIL. The existing expectations for FindKeyFrameIndex, such as index 30 giving 20 and index 5 giving 0 on a track with sync entries, should hold unchanged, provided those tracks have no fragments. One listed time with a large origin should guard the conversion.

@@ -5,6 +5,10 @@
  * the first samples, InternalSeek moves them to a requested time, and the delivery loop advances
  * them. Video tracks are placed before the others during a seek, because a key frame found there
  * can pull the start time back for the rest.
+ *
+ * Key frames come from two sources: the sync table of a track, and the sync flags of the samples
+ * that movie fragments add after the table. The seek and both key-frame queries use the two
+ * together, table first, so a fragmented file seeks like any other.
  */
 #include "core/plugins/splitters/isoreader/mp4_splitter_filter.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "core/plugins/decoders/debuglog/debuglog.h"
@@ -23,6 +28,92 @@
 namespace {
 
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// Fragment samples follow those of the sample table, and the time-to-sample runs cover the table
+// alone, so the run counts add up to the index of the first fragment sample. With runs of 100 and
+// 50 samples and 210 samples in all, indexes 150 to 209 come from fragments. Without fragments the
+// result is the sample count.
+std::uint64_t FirstFragmentSample(const iso::IsoTrack& track) {
+  std::uint64_t first = 0;
+  for (const iso::TimeRun& run : track.Table().TimeToSample()) first += run.count;
+  return std::min(first, track.SampleCount());
+}
+
+// Asked for fragment samples only: in a track without a sync table the flag says nothing about the
+// samples of the table.
+bool IsFragmentKeyFrame(const iso::IsoTrack& track, std::uint64_t index) {
+  iso::SampleInfo sample;
+  return track.GetSample(index, &sample) == iso::kSuccess && sample.sync;
+}
+
+// The first key frame at or after `index`, which must not lie before the first fragment sample.
+std::optional<std::uint64_t> NextFragmentKeyFrame(const iso::IsoTrack& track, std::uint64_t index) {
+  for (std::uint64_t i = index; i < track.SampleCount(); ++i) {
+    if (IsFragmentKeyFrame(track, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The last key frame at or before `index` among the samples from `first` on. An index past the
+// track's end searches from the last sample.
+std::optional<std::uint64_t> LastFragmentKeyFrame(const iso::IsoTrack& track, std::uint64_t first,
+                                                  std::uint64_t index) {
+  const std::uint64_t count = track.SampleCount();
+  for (std::uint64_t end = index < count ? index + 1 : count; end > first; --end) {
+    if (IsFragmentKeyFrame(track, end - 1)) return end - 1;
+  }
+  return std::nullopt;
+}
+
+// The tables number samples from 1 while indexes start at 0, hence the subtractions. With sync
+// samples 1, 31 and 61, index 45 gives 30. If the first sync sample lies after the index, that one
+// is returned, and without usable entries there is no result.
+std::optional<std::uint64_t> TableKeyFrame(const iso::SampleTable& table, std::uint64_t index) {
+  const auto& sync = table.SyncSamples();
+  const auto& partial = table.PartialSyncSamples();
+  std::uint64_t key = 0;
+  if (!sync.empty()) {
+    key = std::uint64_t(sync.front()) - 1;
+    for (std::uint32_t number : sync) {
+      if (number >= 1 && number - 1 <= index) key = std::max<std::uint64_t>(key, number - 1);
+    }
+    if (key > index) key = std::uint64_t(sync.front()) - 1;
+  }
+  if (!partial.empty()) {
+    std::size_t reached = 0;
+    for (std::uint32_t number : partial) reached += number >= 1 && number - 1 <= index;
+    // Takes the entry before the last one reached, which relies on ascending order: with 11, 21,
+    // 41 and index 30, two entries are reached and 11 is used, index 10. With fewer than two
+    // reached it tries the first entry, and ignores it if it lies after the index.
+    const std::uint64_t p = std::uint64_t(reached >= 2 ? partial[reached - 2] : partial.front()) - 1;
+    if (p <= index) return std::max(key, p);
+  }
+  if (sync.empty()) return std::nullopt;
+  return key;
+}
+
+// Whether the track has a full sync sample, in its table or in a fragment.
+bool HasKeyFrames(const iso::IsoTrack& track) {
+  return !track.Table().SyncSamples().empty() ||
+         NextFragmentKeyFrame(track, FirstFragmentSample(track)).has_value();
+}
+
+UINT KeyFrameTotal(const iso::IsoTrack& track) {
+  std::uint64_t total = track.Table().SyncSamples().size();
+  for (auto key = NextFragmentKeyFrame(track, FirstFragmentSample(track)); key;
+       key = NextFragmentKeyFrame(track, *key + 1)) {
+    ++total;
+  }
+  return static_cast<UINT>(total);
+}
+
+// The composition time in 100 ns units. Whole seconds are scaled apart from the rest, because
+// fragment times can start far from 0: 1700000000 s at scale 90000, multiplied by 10000000 before
+// the division, would not fit 64 bits.
+REFERENCE_TIME KeyFrameTime(const iso::SampleInfo& sample, std::uint32_t scale) {
+  return static_cast<REFERENCE_TIME>(sample.cts / scale * kUnitsPerSecond +
+                                     sample.cts % scale * kUnitsPerSecond / scale);
+}
 
 }  // namespace
 
@@ -161,9 +252,9 @@
   bool keyFrameMode = false;
   if (!intraOnly_ && t > 0) {
     UINT count = 0;
-    // With at least three sync samples, video starts at a key frame. Otherwise the seek backs up
-    // by one second, so 5 s becomes 4 s and 0.6 s becomes 0. Intra-only files need neither and
-    // start at the time asked for.
+    // With at least three key frames, counted over the sync table and the movie fragments, video
+    // starts at a key frame. Otherwise the seek backs up by one second, so 5 s becomes 4 s and
+    // 0.6 s becomes 0. Intra-only files need neither and start at the time asked for.
     if (CountKeyFrames(&count) == S_OK && count >= 3) {
       keyFrameMode = true;
     } else if (t > kUnitsPerSecond && duration_ > 0) {
@@ -219,56 +310,38 @@
   }
 }
 
-// The tables number samples from 1 while indexes start at 0, hence the subtractions. With sync
-// samples 1, 31 and 61, index 45 gives 30. If the first sync sample lies after the index, that one
-// is returned, and without usable entries the index comes back unchanged.
+// A fragment key frame at or before the index is later than every table entry, so it is looked for
+// first. An index among the fragment samples with no key frame before it in either source moves on
+// to the next one; an index inside a table without usable entries comes back unchanged.
 std::uint64_t CMP4SplitterFilter::FindKeyFrameIndex(const iso::IsoTrack& track, std::uint64_t a) {
-  const auto& sync = track.Table().SyncSamples();
-  const auto& partial = track.Table().PartialSyncSamples();
-  std::uint64_t s = 0;
-  bool found = false;
-  if (!sync.empty()) {
-    s = std::uint64_t(sync.front()) - 1;
-    for (std::uint32_t number : sync) {
-      if (number >= 1 && number - 1 <= a) s = std::max<std::uint64_t>(s, number - 1);
-    }
-    if (s > a) s = std::uint64_t(sync.front()) - 1;
-    found = true;
-  }
-  if (!partial.empty()) {
-    std::size_t k = 0;
-    for (std::uint32_t number : partial) k += number >= 1 && number - 1 <= a;
-    // Takes the entry before the last one reached, which relies on ascending order: with 11, 21,
-    // 41 and index 30, two entries are reached and 11 is used, index 10. With fewer than two
-    // reached it tries the first entry, and ignores it if it lies after the index.
-    const std::uint64_t p = std::uint64_t(k >= 2 ? partial[k - 2] : partial.front()) - 1;
-    if (p <= a) return std::max(s, p);
-  }
-  return found ? s : a;
+  const std::uint64_t firstFragment = FirstFragmentSample(track);
+  if (const auto key = LastFragmentKeyFrame(track, firstFragment, a)) return *key;
+  if (const auto key = TableKeyFrame(track.Table(), a)) return *key;
+  return a < firstFragment ? a : NextFragmentKeyFrame(track, a).value_or(a);
 }
 
 // The search follows the order of the positions, not of the file. Partial sync entries alone are
-// enough to qualify, so callers still have to test the sync table for being empty.
+// enough to qualify, so callers still have to test whether the track has full sync samples.
 iso::IsoTrack* CMP4SplitterFilter::KeyFrameTrack() {
   for (const TrackPosition& position : file_->Positions()) {
     iso::IsoTrack* track = file_->GetMovie()->FindTrack(position.trackId);
     if (track && track->GetKind() == iso::IsoTrack::kVideo &&
-        track->Table().SyncSamples().size() + track->Table().PartialSyncSamples().size() > 0) {
+        (!track->Table().PartialSyncSamples().empty() || HasKeyFrames(*track))) {
       return track;
     }
   }
   return nullptr;
 }
 
-// Counts full sync samples only; a track with none gives E_FAIL, which InternalSeek treats as no
-// key frames.
+// Counts full sync samples only, those of the table and those of the fragments; a track with none
+// gives E_FAIL, which InternalSeek treats as no key frames.
 HRESULT CMP4SplitterFilter::CountKeyFrames(UINT* count) {
   if (!count) return E_POINTER;
   *count = 0;
   if (!file_) return E_UNEXPECTED;
   iso::IsoTrack* track = KeyFrameTrack();
   if (!track) return E_FAIL;
-  *count = static_cast<UINT>(track->Table().SyncSamples().size());
+  *count = KeyFrameTotal(*track);
   return *count ? S_OK : E_FAIL;
 }
 
@@ -277,17 +350,28 @@
   if (!file_) return E_UNEXPECTED;
   if (*format != TIME_FORMAT_MEDIA_TIME) return E_INVALIDARG;
   iso::IsoTrack* track = KeyFrameTrack();
-  if (!track || track->Table().SyncSamples().empty()) return E_FAIL;
+  if (!track || !HasKeyFrames(*track)) return E_FAIL;
   // On entry *count is the room in times; from here on it counts the entries written.
   const UINT capacity = *count;
   *count = 0;
+  auto add = [&](std::uint64_t index) {
+    iso::SampleInfo sample;
+    if (track->GetSample(index, &sample) != iso::kSuccess) return;
+    times[(*count)++] = KeyFrameTime(sample, track->TimeScale());
+  };
   for (std::uint32_t number : track->Table().SyncSamples()) {
-    iso::SampleInfo sample;
-    if (*count == capacity) break;
-    // Number 0 matches no sample, and unreadable entries are passed over too, so fewer times than
+    if (*count == capacity) return S_OK;
+    // Number 0 matches no sample, and add passes over unreadable entries too, so fewer times than
     // CountKeyFrames reports can come back.
-    if (number == 0 || track->GetSample(number - 1, &sample) != iso::kSuccess) continue;
-    times[(*count)++] = static_cast<REFERENCE_TIME>(sample.cts * 10000000 / track->TimeScale());
+    if (number != 0) add(number - 1);
+  }
+  // The fragments' key frames follow, as their samples come after those of the table.
+  std::uint64_t next = FirstFragmentSample(*track);
+  while (*count < capacity) {
+    const auto key = NextFragmentKeyFrame(*track, next);
+    if (!key) break;
+    add(*key);
+    next = *key + 1;
   }
   return S_OK;
 }
